The disposal work order cannot be trusted to be complete. A transfer line whose price the book view does not list disappears from it without a word, and a stock figure of seven or more digits prints as number signs. Every line that is not cancelled should appear once: with the book's details even if its price is unlisted, under the book code if the view lacks the book, and with no stock credited to an unlisted price. Large stock figures should print in full. DisposalRowsSql may return plain figures instead of finished texts. When a book has several prices, the set look-up should treat missing stock as zero.

The disposal work order starts from DX_MOVE_DTL and joins DX_GOOD_MST_VIEW on publisher, book code and price. The price is in the join for a good reason, which the comment gives: the view can hold several prices of one book, and without that condition a line would be repeated for each of them. But it is an inner join, so a line whose price matches no row of the view is not returned at all. Nothing on the paper tells the warehouse that a line is missing.

That case is not far-fetched. The rule for a transfer kind has a priceEditable flag, so one kind, "6", lets the user type the price of a line, and a typed price need not be one the view lists. A price that leaves the view after the transfer was entered would probably have the same effect. A work order that silently omits copies is worse than one with an incomplete row, so completeness comes first here.

Take a line of 25 copies at 11000, for a book that the view lists at 10000 with 8 copies in stock and at 12000 with 5, in bundles of 10. Under the present join neither view row has the price 11000, so the line yields no row. With the new statement the line yields exactly one row. It carries the name, shelf and bundle size of the 10000 variant, its own price of 11000, the bundle text "10:2:5" and the stock text "0/0".

Simply turning the price join into a left join would keep the line, but its name, shelf and bundle size would all be null, although the view knows the book perfectly well. Dropping the price condition would bring back the repetition that the comment warns about. A lateral subquery limited to one row avoids both: it looks at all variants of the line's book, puts the one with the line's own price first, and otherwise falls back to a preferred variant. The program talks to PostgreSQL through libpq, and PostgreSQL supports LATERAL.

The stock figures need separate care. QTY_A and QTY_B in the view belong to one price, so when the fallback variant is used, its 8 copies at 10000 must not be printed as stock at 11000. The statement therefore takes the two figures only where B.PRICE equals A.PRICE, and gives 0 otherwise. The bundle size and the shelf are taken from the fallback as they are, because they are the best guide the worker has to where and how the book is stored.

There is one further way to lose a line: the view may not list the book at any price, or DX_GOOD_MST may have no row for it. Both joins become left joins for that reason. When the view has nothing, the book name falls back to A.GOOD_CODE, so the row still says which book is meant. Its bundle text then follows the rule for a missing bundle size, "0:0:25" for 25 copies, and its stock reads "0/0".

For the fallback I need a preference between variants, and SetBookSql already has one: the most QTY_A, then the higher price. I want both statements to use the same ordering terms, so they move into one small helper that takes a column prefix. The subquery then puts only the match on the line's own price in front of them. Written as a CASE giving 0 or 1, that match sorts correctly even if a price is null.

Sharing the ordering brings up a weakness in the present one. PostgreSQL sorts nulls first in a descending order, so ORDER BY QTY_A DESC prefers a variant without any stock figure over one with real copies. The work order already wraps QTY_A in COALESCE, so nulls are probably possible there. For a book with a null at 10000 and 5 copies at 12000, the set look-up takes 10000 today; with the null counted as 0 it takes 12000. Where every variant has a figure, the choice stays what it was. Both transfer screens call ReadSetBook for the lines of an expanded set, so they get the better choice without any change of their own.

The number signs come from the TO_CHAR pattern FM999,999, which has room for six digits, as the comment beside it admits. A QTY_A of 1234567 with a QTY_B of 56 becomes "###,###/56" today, and will become "1,234,567/56". A wider pattern would be the smallest remedy, but it would only move the limit further out. Formatting the number in C++ has no limit to maintain.

Once the stock text is made in C++, the bundle text belongs there too. In SQL its test for a zero bundle size is written twice, once for the full bundles and once for the loose copies. The helper works on whole numbers, where C++ division truncates towards zero and the remainder takes the sign of the dividend, just as TRUNC and MOD do. So 25 copies in bundles of 10 still give "10:2:5", and a line of -25 copies still gives "10:-2:-5". Integers also avoid a negative zero for -20 copies, which floating-point remainders could print as "-0".

The grouping has one trap. QLocale::c() omits group separators by default, so its number options have to be reset before toString puts the commas in. I prefer that to the workstation's own locale, because TO_CHAR writes a literal comma today and the printed form should not vary from one machine to the next. Zero remains "0" and four digits remain "1,234".

ReadDisposalRows keeps the DisposalRow structure and fills chkNum and chkStqty from the plain figures, so the transfer screen can hand the rows to TPBR0100F as before. The difference is in the statement itself: DisposalRowsSql no longer returns CHK_NUM and CHK_STQTY. As far as I know ReadDisposalRows is its only consumer, but a quick search for those two column names is worthwhile. A line with a null QTY would now show zeros in the bundle text instead of an empty text, which I accept because a transfer line without copies makes no sense.

A test against a database should cover a line at a listed price, one at an unlisted price and one for a book absent from the view, and check that each comes back exactly once and in LINE_NUM order. It should pin "0/0" for the unlisted price even though another variant has stock, and the book code standing in for the name. Bundle texts for 25, -20 and a missing bundle size belong there too, along with a stock figure of seven digits. For the set look-up, a variant with a null QTY_A beside one with copies is the case to fix in place.

The remaining concern is cost. The subquery runs once per line of the transfer, filtered by publisher and book code. For a work order of ordinary length that is probably fine, but it depends on how the view is built, so the query plan still has to be checked on a long transfer. I accept that over a window function across the whole view, which would rank variants of books that the transfer never mentions.

@@ -3,8 +3,9 @@
  * The functions ending in Sql only build a statement and run nothing; the Read functions run one
  * through openRows on the data module's shared query and copy the rows out before they return. For
  * sets, ParseSetAnswer checks the dialog's text, ReadSetLines turns it into signed quantities per
- * book, and ReadSetBook looks up the details of a single book. RuleOf and LineRefusal work without
- * the database.
+ * book, and ReadSetBook looks up the details of a single book. For the disposal work order,
+ * DisposalRowsSql fetches plain figures and ReadDisposalRows makes the bundle and stock texts from
+ * them. RuleOf and LineRefusal work without the database.
  */
 #include "transfer/movedoc.h"
 
@@ -43,6 +44,40 @@
         q.addParam(name, value);
     q.open();
     return q;
+}
+
+// The ORDER BY terms that put the preferred price variant of a book first: the one with the most
+// good stock, and the dearer one on a tie. A missing stock figure counts as 0, because PostgreSQL
+// sorts nulls before every number in a descending order. The prefix is empty or the view's alias
+// with its dot, such as "V.".
+QString variantOrder(const QString& prefix) {
+    return QStringLiteral("COALESCE(%1QTY_A, 0) DESC, %1PRICE DESC").arg(prefix);
+}
+
+// "bundle size:full bundles:loose copies": 25 copies in bundles of 10 give "10:2:5", and -25 give
+// "10:-2:-5". Without a bundle size every copy is loose, so 25 copies give "0:0:25".
+QString bundleText(qint64 bundleSize, qint64 copies) {
+    qint64 full = 0;
+    qint64 loose = copies;
+    if (bundleSize != 0) {
+        full = copies / bundleSize;
+        loose = copies % bundleSize;
+    }
+    return QStringLiteral("%1:%2:%3").arg(bundleSize).arg(full).arg(loose);
+}
+
+// A whole number with commas between the thousands, whatever its length: 1234567 gives
+// "1,234,567". The C locale keeps the text independent of the workstation's settings, but it
+// leaves the commas out until its number options are reset.
+QString groupedNumber(qint64 number) {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
+// QTY_A and QTY_B in one text, such as "1,234/56".
+QString stockText(qint64 qtyA, qint64 qtyB) {
+    return groupedNumber(qtyA) + QStringLiteral("/") + groupedNumber(qtyB);
 }
 
 } // namespace
@@ -252,14 +287,14 @@
 }
 
 // The view can list a book once per price. With 8 copies at 10000 and 5 at 12000 the first is
-// taken; with 5 at each, the one at 12000. The view is fixed here and does not follow the
-// warehouse class as in the other look-ups.
+// taken; with 5 at each, the one at 12000. A price without a stock figure counts as having no
+// copies. The view is fixed here and does not follow the warehouse class as in the other look-ups.
 mw::SqlRequest SetBookSql(const QString& grpCode, const QString& pubCode, const QString& goodCode) {
     mw::SqlRequest r;
     r.add(QStringLiteral("SELECT GOOD_CODE, BAR_CODE, BOOK_NAME, COALESCE(RELE_LOC, '999999') RELE_LOC, PRICE"));
     r.add(QStringLiteral("  FROM DX_GOOD_MST_VIEW"));
     r.add(QStringLiteral(" WHERE GRP_CODE = :GRP_CODE AND PUB_CODE = :PUB_CODE AND GOOD_CODE = :GOOD_CODE"));
-    r.add(QStringLiteral(" ORDER BY QTY_A DESC, PRICE DESC LIMIT 1"));
+    r.add(QStringLiteral(" ORDER BY %1 LIMIT 1").arg(variantOrder(QString())));
     r.bind(QStringLiteral("GRP_CODE"), grpCode).bind(QStringLiteral("PUB_CODE"), pubCode);
     r.bind(QStringLiteral("GOOD_CODE"), goodCode);
     return r;
@@ -281,48 +316,54 @@
 
 // ---- the disposal work order --------------------------------------------------------------------
 
+// One row for each line of the transfer that is not cancelled, whether or not the view lists its
+// book at the line's price. The figures are returned plain; ReadDisposalRows makes the texts.
 mw::SqlRequest DisposalRowsSql(const QString& headerId) {
     mw::SqlRequest r;
-    r.add(QStringLiteral("SELECT A.*, B.BAR_CODE, B.BOOK_NAME, B.RELE_LOC, G.KEEP_LOC, B.BUNCH_NUM, B.QTY_A, B.QTY_B,"));
-    // CHK_NUM reads "bundle size:full bundles:loose copies": 25 copies in bundles of 10 give
-    // "10:2:5". A missing or zero bundle size gives "0:0:25", and the CASE also prevents a
-    // division by zero.
-    r.add(QStringLiteral("       COALESCE(B.BUNCH_NUM, 0)::text || ':' ||"));
-    r.add(QStringLiteral("       (CASE WHEN COALESCE(B.BUNCH_NUM, 0) = 0 THEN 0 ELSE TRUNC(A.QTY / B.BUNCH_NUM) END)::text"));
-    r.add(QStringLiteral("       || ':' || (CASE WHEN COALESCE(B.BUNCH_NUM, 0) = 0 THEN A.QTY"));
-    r.add(QStringLiteral("                       ELSE MOD(A.QTY, B.BUNCH_NUM) END)::text CHK_NUM,"));
-    // CHK_STQTY puts QTY_A and QTY_B in one text, such as "1,234/56". FM removes the padding
-    // blanks, and the pattern has room for six digits.
-    r.add(QStringLiteral("       TO_CHAR(COALESCE(B.QTY_A, 0), 'FM999,999') || '/' ||"));
-    r.add(QStringLiteral("       TO_CHAR(COALESCE(B.QTY_B, 0), 'FM999,999') CHK_STQTY,"));
+    // A book that the view does not list at all is named by its code, so that the work order still
+    // says which book is meant.
+    r.add(QStringLiteral("SELECT A.*, B.BAR_CODE, COALESCE(B.BOOK_NAME, A.GOOD_CODE) BOOK_NAME,"));
+    r.add(QStringLiteral("       B.RELE_LOC, G.KEEP_LOC, COALESCE(B.BUNCH_NUM, 0) BUNCH_NUM,"));
+    // Stock belongs to one price. When B is another price of the book, its copies must not be shown
+    // as stock at the price of the line.
+    r.add(QStringLiteral("       CASE WHEN B.PRICE = A.PRICE THEN COALESCE(B.QTY_A, 0) ELSE 0 END QTY_A,"));
+    r.add(QStringLiteral("       CASE WHEN B.PRICE = A.PRICE THEN COALESCE(B.QTY_B, 0) ELSE 0 END QTY_B,"));
     r.add(QStringLiteral("       CASE WHEN A.GRADE = 'A' THEN '정품' ELSE '반품' END ST_NAME"));
     r.add(QStringLiteral("  FROM DX_MOVE_DTL A"));
-    // The price belongs to the join because the view can hold several prices of a book; without it
-    // a line would be repeated for each of them.
-    r.add(QStringLiteral("  JOIN DX_GOOD_MST_VIEW B ON B.GOOD_CODE = A.GOOD_CODE AND B.PRICE = A.PRICE"));
-    r.add(QStringLiteral("                         AND B.PUB_CODE = A.PUB_CODE"));
-    // The shelf KEEP_LOC is taken from the book master, the other location from the view.
-    r.add(QStringLiteral("  JOIN DX_GOOD_MST G ON G.PUB_CODE = A.PUB_CODE AND G.GOOD_CODE = A.GOOD_CODE"));
+    // The view can hold several prices of a book, so one of them is picked for each line: the
+    // line's own price when it is listed, else the variant that the set look-up would take. The
+    // limit keeps a line from being repeated, and the left join keeps it when there is no variant.
+    r.add(QStringLiteral("  LEFT JOIN LATERAL ("));
+    r.add(QStringLiteral("       SELECT V.BAR_CODE, V.BOOK_NAME, V.RELE_LOC, V.BUNCH_NUM, V.QTY_A, V.QTY_B, V.PRICE"));
+    r.add(QStringLiteral("         FROM DX_GOOD_MST_VIEW V"));
+    r.add(QStringLiteral("        WHERE V.PUB_CODE = A.PUB_CODE AND V.GOOD_CODE = A.GOOD_CODE"));
+    r.add(QStringLiteral("        ORDER BY CASE WHEN V.PRICE = A.PRICE THEN 0 ELSE 1 END, %1")
+              .arg(variantOrder(QStringLiteral("V."))));
+    r.add(QStringLiteral("        LIMIT 1) B ON TRUE"));
+    // The shelf KEEP_LOC is taken from the book master, the other location from the view. A book
+    // missing from the master leaves the shelf blank and does not drop the line.
+    r.add(QStringLiteral("  LEFT JOIN DX_GOOD_MST G ON G.PUB_CODE = A.PUB_CODE AND G.GOOD_CODE = A.GOOD_CODE"));
     r.add(QStringLiteral(" WHERE A.HEADER_ID = :HEADER_ID AND A.CANCEL_YN = 'N'"));
     r.add(QStringLiteral(" ORDER BY A.LINE_NUM"));
     r.bind(QStringLiteral("HEADER_ID"), headerId);
     return r;
 }
 
-// Rows keep the line order of the transfer. Bundles and stock arrive as finished text, while
-// copies and price stay numbers so that the report can format and add them.
+// Rows keep the line order of the transfer. Bundles and stock are turned into finished text here,
+// while copies and price stay numbers so that the report can format and add them.
 std::vector<DisposalRow> ReadDisposalRows(const QString& headerId) {
     std::vector<DisposalRow> rows;
     mw::Query& q = openRows(DisposalRowsSql(headerId));
     auto s = [&q](const char* f) { return q.fieldByName(QString::fromLatin1(f)).asString(); };
+    auto n = [&q](const char* f) { return q.fieldByName(QString::fromLatin1(f)).asInteger(); };
     for (q.first(); !q.eof(); q.next()) {
         DisposalRow r;
         r.releLoc = s("RELE_LOC");
         r.keepLoc = s("KEEP_LOC");
         r.bookName = s("BOOK_NAME");
         r.stName = s("ST_NAME");
-        r.chkNum = s("CHK_NUM");
-        r.chkStqty = s("CHK_STQTY");
+        r.chkNum = bundleText(n("BUNCH_NUM"), n("QTY"));
+        r.chkStqty = stockText(n("QTY_A"), n("QTY_B"));
         r.qty = q.fieldByName(QStringLiteral("QTY")).asFloat();
         r.price = q.fieldByName(QStringLiteral("PRICE")).asFloat();
         rows.push_back(r);
